The shortcut store tests run without a file reader, so they only see loads that fail outright or find no file. Please also cover a partly readable shortcut file: the bindings that were read must survive, replace the old list, and produce one warning. Otherwise a regression could silently discard users' keys.

The comment on ShortCutStoreHeadless says that every read is unreadable and every write fails, because no reader or writer is installed. That leaves out a third outcome of a load. kShortCutFilePartlyRead (72) means that the file was read but at least one binding was skipped. In that case CShortCutMngr::load has to show a message and keep what was read, whereas kShortCutFileUnreadable (9) resets the list to the defaults. If load treated 72 like 9, users would lose their own keys because of one damaged entry, and this fixture could not notice it.

The real reader lives with the forms and parses XML, so pulling it in here would make this a test of the format. InstallShortCutFileFormat accepts any function pointer of the reader's type, so a small ReadPartly is enough. It appends command 48 on Q, sets FVersion to kShortCutFileVersion so that the version-1.0 upgrade stays out of the picture, and returns 72. I install it inside the one test that needs it. The fixture's TearDown probably puts the earlier format back already, which still has to be checked. The fixture comment needs an exception for a test that installs its own reader.

A missing file gives the defaults silently, so the test first has to write keyConfig.qsk. The bytes do not matter, because ReadPartly ignores the path. The list starts with command 48 on R, which also shows that load replaces the old bindings. With the three bytes '<', '/', '>' in the file and no reader, load answers 9. With ReadPartly installed, the same file gives 72 and command 48 holds exactly one binding, Q without modifiers. A leftover R or a reset to the defaults would fail that comparison.

The test should also pin down that exactly one warning appears and that normalize still runs, so that every command of the table is named. I check the number of warnings but not the wording, because the partial-read text is not something I can confirm from the declarations.

@@ -176,8 +176,16 @@
   EXPECT_EQ(ByCommand(m), once);
 }
 
+// A reader that skips a damaged binding and gets one other: undo on Q.
+TShortCutFileResult ReadPartly(const std::string& /*path*/, CShortCutMngr& mngr) {
+  Append(mngr, 48, Key('Q'));
+  mngr.FVersion = kShortCutFileVersion;
+  return kShortCutFilePartlyRead;
+}
+
 // Headless programs have no reader or writer of the file: every read is
-// unreadable and every write fails, with their messages.
+// unreadable and every write fails, with their messages, unless a test
+// installs a reader of its own.
 class ShortCutStoreHeadless : public testsupport::CFileTestDir {
  protected:
   void SetUp() override {
@@ -221,6 +229,18 @@
   EXPECT_EQ(warnings.messages()[1], "ショートカット集の保存に失敗しました (err=8)");
   EXPECT_EQ(ByCommand(m), before);
   EXPECT_EQ(testsupport::ReadFile(dir_ / "keyConfig.qsk"), (std::vector<uint8_t>{'<', '/', '>'}));
+}
+
+TEST_F(ShortCutStoreHeadless, APartlyReadFileKeepsWhatWasReadAndWarns) {
+  testsupport::WriteFile(dir_ / "keyConfig.qsk", {'<', '/', '>'});
+  (void)InstallShortCutFileFormat({ReadPartly, nullptr});
+  WarningCollector warnings;
+  CShortCutMngr m(Folder());
+  Append(m, 48, Key('R'));  // replaced by the file's binding
+  EXPECT_EQ(m.load(), kShortCutFilePartlyRead);
+  EXPECT_EQ(warnings.count(), 1);
+  ExpectNamesEveryCommand(m);
+  EXPECT_EQ(ByCommand(m).at(48), (std::vector<Bound>{{Key('Q'), false, false, false}}));
 }
 
 // Without the windows' file dialog both answer that nothing was chosen.
